The test about removals during a raise keeps a local list named `order`, but just one subscriber ever writes to it, so it verifies no order and works as a roundabout call count. The `Counter` declared for that subscriber never counts. Make the bookkeeping match what the test proves, keep its present guarantees, and also check that one handler remains subscribed after the first raise.

The test subscribes three receivers named `self`, `other` and `late`, all declared as `Counter`. Two of them are used as counters. `self` is not: its handler is a lambda that pushes the string "self" into a vector called `order`, and the `Counter` only lends its address to the handler key. The vector never receives anything else, so comparing it with a one-element list, and later comparing its size with 1, says exactly what a count of 1 says. The name is the misleading part, because it suggests that the test verifies the sequence in which `self` and `other` are reached, and it does not.

The simplest fix is to let the lambda call `self.On()` and to compare `self.count`, so all three receivers are read in the same way. I could instead make `order` live up to its name by having `other` and `late` write to it too. That would turn their member subscriptions into tagged lambdas, though, and the test would lose the removal of a member handler by another handler in the middle of a raise. That case is worth more here than a sequence check.

The separate `tag` integer exists purely for its address. `HandlerKey::Tagged` accepts any stable address as the tag, and the receiver's own address is an accepted choice, so `&self` can fill both roles. I prefer that to a null tag because the key then still carries a non-null tag that has to compare equal. I also keep rebuilding the key inside the callback instead of sharing one key object, since the test should go on showing that an equal key built separately finds the running handler. The comment about the two addresses has to follow this choice.

Under the present lines, the first `Invoke` leaves `order` as {"self"}, `other.count` at 1 and `late.count` at 0. The second `Invoke` leaves `order.size()` at 1 and `other.count` at 1, and brings `late.count` to 1. With the new lines, `self.count` is 1 after the first raise and still 1 after the second, while the other two counters read as before. If self-removal stopped working, the second raise would bring `self.count` to 2, just as it would bring the size of `order` to 2 today, so the check loses no strength.

The comment before the second raise claims that the set holds `late` alone, yet the test only infers this from the counts that follow. During the first raise the callback takes out two handlers and adds one, so `OnInvoked().Count()` must be 1 at that point. Asserting this before raising again pins the claim directly, and a failure would then point at the subscription set and not at the second walk. The snapshot behaviour stays covered by the existing expectations that `other` is reached and `late` is not.

@@ -58,15 +58,12 @@
     Counter self;
     Counter other;
     Counter late;
-    std::vector<std::string> order;
-    // The first subscriber removes itself and the second, and adds a third.
-    int tag = 0;
-    // A lambda has no identity to compare, so the handler is identified by the addresses of self
-    // and tag. The same pair rebuilt as a key inside the callback removes the handler while it is
-    // running.
-    ev.OnInvoked().Add(Handler<>::Tagged(&self, &tag, [&] {
-        order.push_back("self");
-        ev.OnInvoked().Remove(Engine::HandlerKey::Tagged(&self, &tag));
+    // The first subscriber removes itself and the second, and adds a third. A lambda has no
+    // identity to compare, so the address of self serves as both receiver and tag. An equal key
+    // rebuilt inside the callback removes the handler while it is running.
+    ev.OnInvoked().Add(Handler<>::Tagged(&self, &self, [&] {
+        self.On();
+        ev.OnInvoked().Remove(Engine::HandlerKey::Tagged(&self, &self));
         ev.OnInvoked().Remove(&other, &Counter::On);
         ev.OnInvoked().Add(&late, &Counter::On);
     }));
@@ -75,14 +72,14 @@
     // The raise works from the subscribers present when it began: self and other are called,
     // although self has already removed both, and late has to wait.
     ev.Invoke();
-    EXPECT_EQ(order, (std::vector<std::string>{"self"}));
+    EXPECT_EQ(self.count, 1) << "removed itself while running, called once by the raise";
     EXPECT_EQ(other.count, 1) << "removed during the raise, still reached by it";
     EXPECT_EQ(late.count, 0) << "added during the raise, not reached by it";
 
-    // By now the set holds late alone, so order and other keep their size and count of 1 while
-    // late reaches 1.
+    // The set now holds late alone, so self and other keep their count of 1 while late reaches 1.
+    EXPECT_EQ(ev.OnInvoked().Count(), 1u) << "two handlers removed, one added";
     ev.Invoke();
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(self.count, 1);
     EXPECT_EQ(other.count, 1);
     EXPECT_EQ(late.count, 1);
 }
